Start and Stop can each be given with the window's button, from the tray menu, or with the keyboard alone, but the run tests mostly try one way at a time. The interval cases always press the Start button, and the pairings of ways to start and to stop are not covered systematically. Check the four intervals for each way of starting. Check each pairing of start and stop, both during the wait and while the server is silent, including that a second run can follow. Also check that clicking Start during a run does nothing.

The program gives the user three routes to the same two commands: `Button1` and `Button2` in the window, `Start1` and `Stop1` in the tray menu, and Tab plus Space on the keyboard. A run should not depend on the route taken. The interval test does not show that, because it selects a radio button and then always calls `Main().Button1->UserClick()`. If the tray's Start took a different interval from the button's, none of the four interval cases would notice.

Stopping has a similar gap. Whether a stop works can depend on how the run was started, mainly because of the keyboard focus. A start by button or keyboard leaves the focus on `Button1`, which is then disabled, whereas a start from the tray menu does not move the focus there. A keyboard stop therefore begins from a different control in each case. The pairings deserve to be tested as pairings, not as isolated examples.

I want one small vocabulary for this: an enum `Way` with `Button`, `TrayMenu` and `Keyboard`, and two fixture methods, `Start` and `Stop`, that take a `Way`. Both forward to one private helper, which is given the button and the menu item for the command. The switch has no default, so the compiler can warn when a new way is added and the helper does not handle it.

The alternative is to write each combination as its own `TEST_F`. Three ways to start, three ways to stop and two states of the connection make eighteen nearly identical bodies, and a missing one would be hard to spot. A Cartesian product through `::testing::Combine` states the intent directly, and googletest already supplies it. The parameter becomes a `std::tuple`, so I include `<tuple>`.

The keyboard route needs some care. Pressing Tab a fixed number of times would encode the tab order and the starting focus into the helper, and that number differs between the pairings. Calling `SetActiveControl` would be simple, but it would bypass the focus movement that a keyboard user depends on. I prefer to press Tab until the wanted control has the focus, and then press Space.

That loop must not hang when the control cannot be reached. `TabOrderList()` returns every control of the window, so its size is a safe upper bound on the number of Tab presses, given that the focus wraps round. After the loop, an `ASSERT_EQ` checks the focus before Space is sent. If the focus is elsewhere, the helper returns with a failure and does not press some unrelated button such as Exit.

`IntervalTest` should derive from `RunTest` to get these helpers, and its parameter should pair an `IntervalCase` with a `Way`. Its timing checks can stay as they are, because the way of starting should not affect them. Take `RadioButton3` with 60'000 ms. Today the case runs once, with a button click at 10 ms, expects one request at 60'009 ms, and finally expects requests at 10 and 60'010 ms. With the new parameter the same numbers are required of the button, the tray menu and the keyboard, so the four cases become twelve.

In the keyboard variant of that test, the radio button is still selected with `UserClick()`, which also gives it the focus. Tab then travels from whichever radio button the case selected to Start. The loop does not assume how many stops lie between them, which matters because the four cases begin from four different controls.

For start and stop I want a fixture `StartStopTest` with one shared timeline. It starts at 100 ms, checks the running controls at 499, stops at 500, checks the idle controls at 501, starts again at 700 and checks the running controls at 701. The second start uses the same way as the first. It matters most for the keyboard, since a keyboard stop leaves the focus on a disabled Stop button and the user must be able to get back to Start from there.

Two tests share that timeline. In the first, the default reply finishes immediately, so the stop falls in the wait between transfers. In the second, `default_reply.never` is true, so the stop has to break a transfer that is still open. These are distinct situations for the program: in one it is waiting for time to pass, and in the other it is inside the HTTP client.

A concrete pairing is a start from the keyboard and a stop from the tray menu. Requests must occur at 100 and 700 ms. The status line must show the simulating text, the request to wait, the termination text and then the simulating text again. With an ordinary server the transfers end at 100 and 700 ms. With a silent server no transfer ends, and the one disconnect recorded is at 500 ms. The present `StopWhileTheServerSaysNothingBreaksTheTransfer` case keeps its own role, because it also watches for stray requests over a much longer time.

I do not want to assert disconnect times in the ordinary case. There the transfer is already complete, and whether Stop closes the idle connection immediately is a separate matter from what the pairings are meant to pin down. The second run is still in progress when time is up at 1000 ms, which is why `RunProgram` expects `TimeUp`.

One gap remains on the other side: starting while a run is going on. The present tray test chooses `Start1` again at 300 ms and expects a single request at 200 ms, but it does not try the window's own Start button. `Button1` is disabled during a run, and a disabled button does not run its handler, so a click there must change nothing. I add that click beside the tray command and widen the test's name to match. Its existing checks, `ExpectRunning` at 400 ms and the single request, then cover both ways.

Readable parameters matter once there are this many cases. `IntervalCase` already has a `PrintTo`, and `Way` needs one as well, or a failure would show only the raw bytes of the enum value. googletest prints a tuple element by element, so a failing interval case names both the radio button and the way of starting. Everything rests on the fixture and the fake server as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "tests/app/program_fixture.h"
 
@@ -12,7 +13,57 @@
 
 using Times = std::vector<std::uint64_t>;
 
-class RunTest : public ProgramTest {};
+// How the user gives Start or Stop: with the window's button, from the tray icon's menu,
+// or with the keyboard alone.
+enum class Way { Button, TrayMenu, Keyboard };
+
+constexpr Way kEveryWay[] = {Way::Button, Way::TrayMenu, Way::Keyboard};
+
+// Test names show the way, not its number.
+void PrintTo(Way way, std::ostream* os) {
+  switch (way) {
+    case Way::Button:
+      *os << "Button";
+      return;
+    case Way::TrayMenu:
+      *os << "TrayMenu";
+      return;
+    case Way::Keyboard:
+      *os << "Keyboard";
+      return;
+  }
+}
+
+class RunTest : public ProgramTest {
+ protected:
+  void Start(Way way) { Give(way, Main().Button1, Main().Start1); }
+  void Stop(Way way) { Give(way, Main().Button2, Main().Stop1); }
+
+ private:
+  void Give(Way way, ui::Button* button, ui::MenuItem* item) {
+    switch (way) {
+      case Way::Button:
+        button->UserClick();
+        return;
+      case Way::TrayMenu:
+        item->UserClick();
+        return;
+      case Way::Keyboard:
+        TabToAndPress(button);
+        return;
+    }
+  }
+
+  // Tab from wherever the focus is, at most once round the window, then Space.
+  void TabToAndPress(ui::Control* control) {
+    const std::size_t most = Main().TabOrderList().size();
+    for (std::size_t i = 0; i < most && Main().ActiveControl() != control; ++i) {
+      Main().UserKey(ui::Key::Tab);
+    }
+    ASSERT_EQ(Main().ActiveControl(), control) << "Tab never reached " << control->Name();
+    Main().UserKey(ui::Key::Space);
+  }
+};
 
 TEST_F(RunTest, StartFetchesAtOnceThenAfterEachIntervalFromTheEndOfTheTransfer) {
   server_.default_reply.duration_ms = 700;
@@ -45,17 +96,20 @@
 // Test names show the case, not its bytes.
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << "RadioButton" << c.radio; }
 
-class IntervalTest : public ProgramTest, public ::testing::WithParamInterface<IntervalCase> {};
+// Each interval with each way of starting the run.
+class IntervalTest : public RunTest,
+                     public ::testing::WithParamInterface<std::tuple<IntervalCase, Way>> {};
 
 // No transfer one millisecond early, exactly one on time.
 TEST_P(IntervalTest, TheCheckedRadioButtonSetsTheInterval) {
-  const IntervalCase c = GetParam();
-  At(10, [this, c] {
+  const IntervalCase c = std::get<0>(GetParam());
+  const Way start = std::get<1>(GetParam());
+  At(10, [this, c, start] {
     ui::RadioButton* radios[] = {Main().RadioButton1, Main().RadioButton2, Main().RadioButton3,
                                  Main().RadioButton4};
     radios[c.radio - 1]->UserClick();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(radios[i]->Checked(), i == c.radio - 1);
-    Main().Button1->UserClick();
+    Start(start);
   });
   At(10 + c.interval_ms - 1, [this] { EXPECT_EQ(server_.requests.size(), 1u); });
   RunProgram(10 + c.interval_ms + 1, EndReason::TimeUp);
@@ -63,9 +117,11 @@
   EXPECT_EQ(server_.RequestTimes(), (Times{10, 10u + c.interval_ms}));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourSpeeds, IntervalTest,
-                         ::testing::Values(IntervalCase{1, 300'000}, IntervalCase{2, 180'000},
-                                           IntervalCase{3, 60'000}, IntervalCase{4, 30'000}));
+INSTANTIATE_TEST_SUITE_P(
+    FourSpeeds, IntervalTest,
+    ::testing::Combine(::testing::Values(IntervalCase{1, 300'000}, IntervalCase{2, 180'000},
+                                         IntervalCase{3, 60'000}, IntervalCase{4, 30'000}),
+                       ::testing::ValuesIn(kEveryWay)));
 
 // The interval chosen with the keyboard alone: the arrows stay in the radio group and
 // check the button they reach; Tab then lands on Start.
@@ -156,14 +212,57 @@
   EXPECT_EQ(server_.RequestTimes(), (Times{100}));
 }
 
-TEST_F(RunTest, TrayStartDuringARunAndTrayStopWhenIdleDoNothing) {
+// Each way of starting with each way of stopping: the first way starts, the second stops.
+class StartStopTest : public RunTest,
+                      public ::testing::WithParamInterface<std::tuple<Way, Way>> {
+ protected:
+  // A run from 100 ms, stopped at 500 ms, and another one started the same way at 700 ms.
+  void RunStopAndRunAgain() {
+    const Way start = std::get<0>(GetParam());
+    const Way stop = std::get<1>(GetParam());
+    At(100, [this, start] { Start(start); });
+    At(499, [this] { ExpectRunning(); });
+    At(500, [this, stop] { Stop(stop); });
+    At(501, [this] { ExpectIdleAfterRun(); });
+    At(700, [this, start] { Start(start); });
+    At(701, [this] { ExpectRunning(); });
+    RunProgram(1000, EndReason::TimeUp);
+    EXPECT_EQ(server_.RequestTimes(), (Times{100, 700}));
+    EXPECT_EQ(StatusTexts(),
+              (std::vector<std::string>{"Simulating active connection..",
+                                        "Please wait. This could take a few secounds.",
+                                        "Connection terminated",
+                                        "Simulating active connection.."}));
+  }
+};
+
+TEST_P(StartStopTest, AStopDuringTheWaitLetsTheNextRunStart) {
+  RunStopAndRunAgain();
+  EXPECT_EQ(server_.transfers_ended_ms, (Times{100, 700}));
+}
+
+TEST_P(StartStopTest, AStopDuringASilentTransferLetsTheNextRunStart) {
+  server_.default_reply.never = true;
+  RunStopAndRunAgain();
+  EXPECT_EQ(server_.disconnects_ms, (Times{500})) << "the stop breaks the first transfer";
+  EXPECT_TRUE(server_.transfers_ended_ms.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfWays, StartStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryWay),
+                                            ::testing::ValuesIn(kEveryWay)));
+
+TEST_F(RunTest, StartDuringARunAndTrayStopWhenIdleDoNothing) {
   At(100, [this] { Main().Stop1->UserClick(); });
   At(200, [this] {
     EXPECT_FALSE(Main().Label3->Visible());
     EXPECT_FALSE(StopRequested);
     Main().Start1->UserClick();  // starts a run like the button
   });
-  At(300, [this] { Main().Start1->UserClick(); });
+  At(300, [this] {
+    Main().Start1->UserClick();
+    Main().Button1->UserClick();  // disabled during a run
+  });
   At(400, [this] { ExpectRunning(); });
   RunProgram(1000, EndReason::TimeUp);
   EXPECT_EQ(server_.RequestTimes(), (Times{200}));
